Without --open-browser, tavcenter never tells the person the address of a window the framework opens. A wizard run then waits only as long as a browser would need, gives up, and stops without saying why in most cases.

Running without a browser of its own should be practical. Print each such window's address, with the window's name where the address carries one, on standard output as it opens. Give a person ten minutes to open the wizard's page, and say so. In both modes, report whether the wizard ended, its page was closed or a signal stopped it. Exit codes stay.

The gap sits in the opener that TavcenterMain hands to WindowHost. It receives the address of a window and does something with it only when options.open_browser is set. Otherwise the address is dropped, and the comment there says as much: the window is still listed by the "windows" call. That call is a POST a program can make, but a person at a terminal has no reasonable way to use it.

The wizard run suffers most. The only address it prints is the message center's, on the line "tavcenter: message center at ...". The wizard itself opens in a window of its own, so a person who asked for a workflow without --open-browser is shown an address that is not the wizard's. ServeWizard then waits for a page that nobody knows how to reach.

The length of that wait is the second half of the problem. ServeWizard uses a default PresenceTimes, whose first_visit is 60 seconds. That is generous for a browser started by the program. It is short for someone who has to notice a line, copy it, perhaps carry it over to another terminal, and paste it. Printing the address alone would leave a run that often stops just before the person arrives.

The third gap is the ending. ServeWizard looks only at PagePresence::Outcome::kNoneCame, so every other way out is silent. A person working by hand sees the prompt return and cannot tell whether the wizard finished, the tab was counted as closed, or a signal got there first. I want one line for each of these, in both modes, because the question is the same when the browser was opened for them.

For the address I use the branch that is missing in the opener. With --open-browser the OpenWithDesktop call stays exactly as it is. Without it, AnnounceWindow prints the address on out, in the same form as the message center line. I print the url itself and not server.LaunchAddress(url): a launch address is good for one visit and exists to keep the real address off a command line, whereas a printed line should still work after a reload or a second paste.

Several windows can be open in one run, for example an archive and a dialog opened from it, so a bare address is not very helpful. The window's name is already in its address as the "tavwnd" query parameter, and NameInAddress reads it from there. I could ask WindowHost for the placement instead, but the opener is only given a string, and changing its signature would reach into another part of the program. When no such parameter exists, which is probably the case for some remote pages, the line just says "window at".

Take an address whose query is "?a=1&tavwnd=Wizard-1". At present the opener prints nothing for it without --open-browser. With the new code, the first parameter "a=1" does not match, the search moves to the '&', finds "tavwnd=" and returns "Wizard-1", so the line begins "tavcenter: window Wizard-1 at " and the full address follows. For a query of "?xtavwnd=9" the comparison starts right after the '?', does not match, and the name stays empty. A fragment ends the search, so a "tavwnd=" after a '#' is not taken for a parameter.

Lines can now come from more than one thread, since a window may be opened while the server handles a call. Announce therefore writes each line with a single fprintf, which holds the stream's lock for its duration, and then flushes. The message center line goes through the same helper. Its text is unchanged, and it is still flushed at once for a caller that reads out while the server runs.

For the wait, ServeWizard takes the options and replaces first_visit with kFirstVisitByHand, ten minutes, when no browser is opened. Before waiting it prints "waiting up to 600 s for the wizard's page to be opened". The other PresenceTimes values remain at their defaults, because how a page lingers or falls silent does not depend on who opened it. The existing notice on err takes its number from the same value, so it reads 600 s by hand and 60 s with a browser.

Reporting the ending needs more than the outcome. Both the signal handler and the wizard's end call presence.Stop(), so both come back as kStopped. I considered registering only one of them, but each must be able to end the wait. Instead each callback notes its cause in a WizardEnding before it calls Stop. The order matters: once the wait returns because of that Stop, the cause is already set. A compare-and-exchange keeps the first cause if the two arrive together.

The lifetime of that object is the trap here. The lambda given to windows.OnEnd stays inside WindowHost after ServeWizard has returned, and the teardown that follows closes the framework's windows. It is safe at present because it captures only presence, which belongs to TavcenterMain. A reference to a local of ServeWizard could dangle if the callback ran during the teardown. So WizardEnding lives in a shared_ptr that each lambda holds by value. The alternative, declaring it in TavcenterMain, would spread a wizard detail over a function that is already long.

Consider a wizard run with --open-browser in which the person presses Continue. Today the OnEnd callback stops the wait, the outcome is kStopped, and nothing is printed. With the new code the cause is kPage and out gets "tavcenter: the wizard has ended". If SIGINT arrives first, the line is "tavcenter: stopped by a signal before the wizard ended". If the tab is closed and the wait ends as kClosed, it is "tavcenter: the wizard's page was closed; stopping".

Exit codes stay as they are. ServeWizard still returns nothing, so code keeps its value of kExitStopped whichever way the wait ends, and a wizard that cannot be opened still gives kExitSetup through Fail. The window addresses also appear in a push run, because the opener is shared; a window opened there without a browser is just as hard to find. A caller that reads out must therefore expect additional lines, though the message center line still precedes the wizard's.

A test should run a workflow without --open-browser, read out, and check that the window line follows the message center line and that its address serves a page. It should then end the wizard and expect the ending line with exit code 0. A second run stopped by a signal should pin the other text, and a run with --open-browser should show no window line. The ten minutes are best left to the printed "600 s", since waiting them out in a test has no value.

@@ -3,13 +3,18 @@
  * product, with the help and version options answered first. It then builds one local server whose
  * calls "bridge", "command", "presence" and "windows" reach the matching endpoints, and makes the
  * WindowHost the framework's page host. After starting the server it runs push messages, a wizard,
- * or the message center until a stop signal. Every path that gets past starting the server ends in
- * the same teardown, whose order keeps calls from reaching parts that are already gone. The
- * argc/argv form blocks the stop signals before any of this runs.
+ * or the message center until a stop signal. Without --open-browser it prints the address of each
+ * window the framework opens, so that a person can open it by hand. Every path that gets past
+ * starting the server ends in the same teardown, whose order keeps calls from reaching parts that
+ * are already gone. The argc/argv form blocks the stop signals before any of this runs.
  */
 #include "tools/tavcenter/tavcenter_main.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 #include "support/server_support.h"
 #include "tav/platform/files.h"
@@ -35,9 +40,45 @@
 constexpr wchar_t kUiFolderName[] = L"TAVUI";
 constexpr char kCenterPage[] = "ui/MsgCenter.htm";
 constexpr char kWizardPlacement[] = "Wizard";
+// How long a person may take to open the wizard's page when no browser is started for them: the
+// line with its address has to be noticed and copied first.
+constexpr std::chrono::minutes kFirstVisitByHand{10};
 
 void Notice(std::FILE* err, const std::wstring& text) {
   std::fprintf(err, "tavcenter: %s\n", platform::WideToUtf8(text).c_str());
+}
+
+// One line on `out`. It is written by a single call, because windows are also opened on the
+// server's threads, and flushed, so that a caller reading `out` sees it while the server runs.
+void Announce(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "tavcenter: %s\n", text.c_str());
+  std::fflush(out);
+}
+
+// The window's name that an address carries as the query parameter "tavwnd" ("OptInOut-3");
+// empty when it carries none.
+std::string NameInAddress(const std::string& address) {
+  constexpr std::string_view kParameter = "tavwnd=";
+  // A fragment is no part of the query.
+  const std::string::size_type end = std::min(address.find('#'), address.size());
+  // `at` is the '?' or '&' before a parameter; without a query it is npos, past `end`.
+  std::string::size_type at = address.find('?');
+  while (at < end) {
+    const std::string::size_type start = at + 1;
+    const std::string::size_type next = std::min(address.find('&', start), end);
+    if (address.compare(start, kParameter.size(), kParameter) == 0) {
+      const std::string::size_type value = start + kParameter.size();
+      return address.substr(value, next - value);
+    }
+    at = next;
+  }
+  return std::string();
+}
+
+// Tells the person where a window is that no browser was started for.
+void AnnounceWindow(std::FILE* out, const std::string& address) {
+  const std::string name = NameInAddress(address);
+  Announce(out, (name.empty() ? "window" : "window " + name) + " at " + address);
 }
 
 // A product that no retrieval has filled yet shows an empty centre: say why.
@@ -83,22 +124,67 @@
   return true;
 }
 
+// What stopped the wait for a wizard. The causes come from different threads; the first is kept.
+class WizardEnding {
+ public:
+  enum class Cause {
+    kNone,
+    kPage,    // the page ended the wizard or went away
+    kSignal,  // SIGINT or SIGTERM
+  };
+
+  void Set(Cause cause) {
+    Cause none = Cause::kNone;
+    cause_.compare_exchange_strong(none, cause);
+  }
+  Cause cause() const { return cause_.load(); }
+
+ private:
+  std::atomic<Cause> cause_{Cause::kNone};
+};
+
 // Serves until the wizard has ended: its page ends it (Continue, Cancel) or
 // goes away, its tab is closed (page_presence.h, as for a push message), or
 // SIGINT or SIGTERM comes. A browser may keep a tab open that its page asked to
 // close (one whose frames have navigated): the wizard has ended all the same.
-void ServeWizard(WindowHost& windows, PagePresence& presence, std::FILE* err) {
+// Then says which of these it was.
+void ServeWizard(const Options& options, WindowHost& windows, PagePresence& presence,
+                 std::FILE* out, std::FILE* err) {
+  // Shared, because `windows` keeps its callback after this function has returned.
+  const auto ending = std::make_shared<WizardEnding>();
   // A signal and the wizard's end both stop `presence`, so either one returns WaitUntilClosed.
+  // Each notes its cause first, so that the cause is there when the wait returns.
   // Leaving this function destroys `stop`, which joins its thread.
-  StopSignals stop([&presence] { presence.Stop(); });
+  StopSignals stop([&presence, ending] {
+    ending->Set(WizardEnding::Cause::kSignal);
+    presence.Stop();
+  });
   // When no "Wizard" window is open, nothing is registered, and only the page's presence or a
   // signal ends the wait.
-  windows.OnEnd(kWizardPlacement, [&presence] { presence.Stop(); });
-  const PresenceTimes times;
-  if (presence.WaitUntilClosed(times) == PagePresence::Outcome::kNoneCame) {
-    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(times.first_visit);
-    std::fprintf(err, "tavcenter: the browser showed no wizard page within %lld s; stopping\n",
-                 static_cast<long long>(waited.count()));
+  windows.OnEnd(kWizardPlacement, [&presence, ending] {
+    ending->Set(WizardEnding::Cause::kPage);
+    presence.Stop();
+  });
+  PresenceTimes times;
+  if (!options.open_browser) times.first_visit = kFirstVisitByHand;
+  const auto first_visit = std::chrono::duration_cast<std::chrono::seconds>(times.first_visit);
+  if (!options.open_browser) {
+    Announce(out, "waiting up to " + std::to_string(first_visit.count()) +
+                      " s for the wizard's page to be opened");
+  }
+  switch (presence.WaitUntilClosed(times)) {
+    case PagePresence::Outcome::kNoneCame:
+      std::fprintf(err, "tavcenter: the browser showed no wizard page within %lld s; stopping\n",
+                   static_cast<long long>(first_visit.count()));
+      break;
+    case PagePresence::Outcome::kClosed:
+      Announce(out, "the wizard's page was closed; stopping");
+      break;
+    case PagePresence::Outcome::kStopped:
+      Announce(out, ending->cause() == WizardEnding::Cause::kSignal
+                        ? "stopped by a signal before the wizard ended"
+                        : "the wizard has ended");
+      break;
   }
 }
 
@@ -189,11 +275,12 @@
         // null. Otherwise the origin is put before the path, giving a full address.
         return address.empty() ? address : server.Origin() + address;
       },
-      [&options, &server](const std::string& url) {
-        // Without --open-browser the window's address is not shown, but the "windows" call still
-        // lists it.
+      [&options, &server, out](const std::string& url) {
         if (options.open_browser) {
           platform::OpenWithDesktop(platform::Utf8ToWide(server.LaunchAddress(url)));
+        } else {
+          // The address itself, not a launch address, which is good for one visit only.
+          AnnounceWindow(out, url);
         }
       });
   server.AddCall("windows", [&windows](const std::string& body, std::string* answer) {
@@ -214,13 +301,12 @@
     code = RunPushMessages(options.push_phase, run);
   } else {
     const std::string center = server.BaseUrl() + kCenterPage;
-    std::fprintf(out, "tavcenter: message center at %s\n", center.c_str());
-    // The flush makes the address visible at once to a caller reading `out` while the server runs.
-    std::fflush(out);
+    Announce(out, "message center at " + center);
     if (!options.workflow.empty()) {
-      // The wizard's window goes to the browser as the framework opens it.
+      // The wizard's window goes to the browser as the framework opens it, or its address is
+      // printed then.
       if (OpenWizard(*system, options.workflow, &error)) {
-        ServeWizard(windows, presence, err);
+        ServeWizard(options, windows, presence, out, err);
       } else {
         // A wizard that cannot be opened still passes through the teardown below before its exit
         // code is returned.
